When one document of a batch download fails, the dialog stays open so the operator can press 确定 again. That retry starts from the first document and saves a second copy of each document that had already arrived. A retry into the same folder should fetch just the documents whose files are not there, while choosing another folder should still save the whole batch there. After such a failure the dialog should say how many documents are saved and that the rest can be continued. A Cancel clicked before the failure must not end the retry.

The loop in transfer walks over Tag from its first id each time it is called, and nothing in it records which documents an earlier call has finished. The path that moveInto returns is dropped, and the comment above that call says it is not needed. That holds for a batch that runs through once. It does not hold for the failure branch of Command1_Click, which deliberately leaves the dialog up and enables Command1 again so that the operator can retry.

Take Tag as {11, 12, 13} with the stored names a.pdf, b.pdf and c.pdf, and suppose that 13 cannot be rebuilt at the first attempt. RestoreDocument reports an error, transfer throws a TransferError, and a.pdf and b.pdf are already in the folder. When the operator presses 确定 again, the present loop fetches 11 and 12 once more. Existing files are not replaced, so the second round probably leaves "a (2).pdf" and "b (2).pdf" beside the first two before it reaches 13. Each further attempt adds another pair. With large documents the operator also waits for the same data again.

What is missing is a record that survives the exception. It has to outlive the call to transfer, because the throw ends that call, and it has to belong to the dialog, because Command1_Click needs it afterwards. A data member would be the ordinary place, but that means altering the class declaration for something that matters to two functions here. A dynamic property of the dialog does the same job and keeps the record's type local to this source file, so I use a small struct, SavedBatch, stored under SavedBatchProperty.

The simplest alternative is to take finished ids out of Tag. I decide against it because Tag is public and is documented as the documents to fetch in the opener's order, so shrinking it would change what others read from it. It would also lose the information needed when the operator picks another folder. A plain counter of finished documents is a second candidate, but it cannot tell whether the files are still where they were put.

SavedBatch therefore holds the ids of the batch, the target folder, and one path for each id, empty until that document is saved. The paths come straight from the return value of moveInto, so a document saved under a different free name is still recognised. Because the record goes by position and not by id, an id that occurred twice in Tag would still be treated as two documents, as the loop treats it today.

A document counts as finished when its recorded path is not empty and a regular file still stands there. If the operator deletes a.pdf between the two attempts, the retry fetches 11 again, which is what somebody looking at the folder would expect. I do not compare contents: a file the operator has edited in the meantime is theirs, and fetching the document again would just produce the copy I want to avoid.

The choice of folder decides between continuing and starting over. The comment in the failure branch says that the operator may choose another folder and retry, and today that puts the whole batch into the new folder. I keep that, because a batch split over two folders would be a surprise. So transfer compares both the ids and the folder with the record, and starts an empty one when either differs. In the example, a retry into the same folder fetches 13 alone, whereas a retry into a different folder fetches 11, 12 and 13.

Direct opening must not be touched by this. With openSingle true the record is always replaced by an empty one, so no document is passed over and the failure branch finds nothing to count. Documents whose rows were deleted on another workstation keep an empty path. A retry looks them up again and passes over them again, which costs one query and needs no state of its own.

The record is written right after moveInto returns, before the event loop gets its turn. If a later document throws, everything saved up to then is already in the property. When the outcome is Done or Closed, Command1_Click clears the property before it calls done. Without that, a dialog object used a second time for the same ids and folder would save nothing, although today it saves them anew.

The cancel flag needs attention as well. If the operator clicks Cancel while 13 is being rebuilt and that rebuild then fails, m_cancel is still true when the failure branch enables the button. The next press of 确定 would meet the check at the top of the loop and return Closed before any document is fetched. The failure has already stopped the transfer, so the request is spent, and I reset m_cancel in that branch. A cancel during the retry itself works as before, since the check still comes first in each round.

The operator also has to know that a retry is worthwhile. After a failure with something saved, Label2 shows the number of files held and the size of the batch, in the example 2/3, and says that the rest can be continued while the folder stays the same. That condition belongs in the text because another folder does start over. When nothing is saved, the label keeps what it had, so a failure at the first document or in direct opening looks as it does today.

A test should make the last document of three fail, repair it, press 确定 again, and then expect exactly three files with no numbered copies. Further cases are the same failure with a different folder for the retry, which should hold all three; a saved file deleted before the retry, which should come back; and a Cancel clicked before the failure, after which the retry should still finish. It is also worth running one dialog twice over the same ids after a success, to pin down that the record is gone by then.

@@ -4,7 +4,8 @@
  * which handles the ids in Tag one after another. The restore calls back into restoreTurn, which
  * moves the progress bar and runs the event loop, so clicks can arrive in the middle of a
  * transfer. Two flags deal with that: m_transferring blocks a second start, and m_cancel asks the
- * loop to stop before its next document.
+ * loop to stop before its next document. A batch that fails keeps a record of the files it has
+ * already saved, so that a retry into the same folder fetches just the rest.
  */
 #include "documents/frmOpenFile.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -153,6 +155,36 @@
     throw TransferError(u"无法保存文件: "_s + DocumentStore::PathInFolder(folder, plain));
 }
 
+// What a batch has put into its folder so far. It is kept as a dynamic property of the dialog
+// while a transfer runs and after one that failed, so that the next attempt can leave out the
+// documents that are already there.
+struct SavedBatch {
+    QList<qint64> ids; // the documents of the batch, as Tag held them
+    QString folder;
+    QStringList paths; // one for each id, empty until its document is saved
+
+    // Whether the document's file still stands where it was saved. One that was removed since
+    // then has to be fetched again.
+    bool holds(qsizetype index) const
+    {
+        const QString &path = paths.at(index);
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    }
+
+    // How many documents need not be fetched again.
+    qsizetype count() const
+    {
+        qsizetype held = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (holds(i))
+                ++held;
+        }
+        return held;
+    }
+};
+
+constexpr char SavedBatchProperty[] = "savedBatch";
+
 } // namespace
 
 frmOpenFile::frmOpenFile(QWidget *parent)
@@ -346,10 +378,20 @@
     m_transferring = false;
     if (outcome == Outcome::Failed) {
         // After a failure the dialog stays up with the button usable again, so the operator can
-        // choose another folder and retry.
+        // retry: into the same folder for the documents still missing, or into another folder for
+        // the whole batch. The failure has stopped the transfer, so a cancel asked for before it
+        // is spent and must not end the retry.
+        m_cancel = false;
+        const SavedBatch saved = property(SavedBatchProperty).value<SavedBatch>();
+        if (const qsizetype held = saved.count(); held > 0) {
+            Label2->setText(u"已保存 %1/%2 个文档，目录不变时可继续下载其余文档。"_s.arg(held).arg(
+                saved.paths.size()));
+        }
         Command1->setEnabled(true);
         return;
     }
+    // The record serves a retry alone: a dialog used again for the same documents saves them anew.
+    setProperty(SavedBatchProperty, QVariant());
     done(outcome == Outcome::Done ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -414,9 +456,20 @@
     const QString readFolder = AppFolder::file(u"temp/read"_s);
     const auto turn = [this] { restoreTurn(); };
 
-    for (const qint64 id : std::as_const(Tag)) {
+    // A retry into the same folder goes on with what the failed attempt left over; another folder
+    // or other documents start from the beginning, and so does opening directly.
+    SavedBatch saved = property(SavedBatchProperty).value<SavedBatch>();
+    if (openSingle || saved.ids != Tag || saved.folder != folder) {
+        saved = {Tag, folder, QStringList(Tag.size())};
+        setProperty(SavedBatchProperty, QVariant::fromValue(saved));
+    }
+
+    for (qsizetype i = 0; i < saved.ids.size(); ++i) {
         if (m_cancel)
             return Outcome::Closed;
+        if (saved.holds(i))
+            continue; // saved by an earlier attempt
+        const qint64 id = saved.ids.at(i);
         QSqlQuery info
             = gConn.query(u"SELECT FileName, FileExtName FROM T_FileInfo WHERE ID = ?"_s, {id});
         if (!info.next()) {
@@ -467,9 +520,10 @@
         const DocumentStore::RestoreResult r = DocumentStore::RestoreDocument(id, readFolder, turn);
         if (!r.ok)
             throw TransferError(r.error);
-        // The final name may differ from the stored one, but it is not needed here, since the
-        // folder and not the file is opened at the end.
-        moveInto(r.path, folder);
+        // The final name may differ from the stored one, so the path is recorded as it came out.
+        // This happens at once, because the next document may throw.
+        saved.paths[i] = moveInto(r.path, folder);
+        setProperty(SavedBatchProperty, QVariant::fromValue(saved));
         ProgressBar1->setValue(ProgressBar1->maximum());
         // restoreTurn may have skipped its last turns, so this one lets a waiting Cancel click set
         // the flag before the next round tests it.
